The leaf-block pass repeats itself in ways that make it easy to break. The start and end arithmetic for reading a block's vertices, or the blocks at a vertex, is spelled out at every use. The test that decides whether a block is a solvable leaf is written twice. When a solved block is recorded, its cut vertex is left out in two different ways within a few lines. Each of these should be stated once, so that a later change to a rule cannot miss a copy. The reduction's results, solving order and rule counts must stay exactly as they are.

The pass stores its lists in compressed form: one array of starts and one array of items, where list i runs from its start up to the start of list i + 1. `blocoInicio_` and `blocoVertice_` hold the vertices of each block, and `listaInicio_` and `listaBloco_` hold the blocks at each vertex. In `podaFolhas` three loops write out those bounds and then index the items array by hand, and `resolveBloco` builds a vector from the same two bounds. The convention is simple, but it is restated four times, and a reader has to check each copy for the right pair of arrays and the right index.

The second repetition matters more, because it is a rule and not just notation. A block is queued in `folhas` when `cortes_` is at most 1 and `tamanhoBloco` is at most `MAX_BLOCO`. That condition appears once when the blocks are first scanned and again after a solved block has reduced the count of its neighbour. The second copy also hides a decrement inside the condition. If the size limit or the notion of a leaf changes in one copy only, the initial queue and the peeling disagree, and nothing fails visibly: some blocks are simply left unsolved.

The third is in `resolveBloco`. The record must hold the block without its cut vertex, so position `c` has to disappear from `vertices`, `semCorte` and, when the cut vertex stays, `comCorte`. Today a loop skips `c` while it fills `vertices` and `comCorte`, and a separate statement erases `c` from `semCorte`. The three vectors must stay aligned, yet two mechanisms maintain that alignment, with a local `comCorte` beside the field of the same name in the record.

For the lists I want one small function, `faixa`, that takes the two arrays and an index and returns a `std::span<const int>`. The graph header already uses spans for neighbour lists, so the language version allows it. I put it in the unnamed namespace instead of making it a member, since a member would need a declaration in `redutor.h` and the function needs nothing from the class. Taking both arrays as parameters lets it serve the block lists and the vertex lists alike.

For the leaf rule I prefer a lambda in `podaFolhas`, `anotaFolha`, because it needs both the members and the local `folhas`. It checks the rule and queues the block. The initial scan calls it after counting the block's cut vertices, and the peeling step decrements `cortes_[outro]` as its own statement and then calls it. Moving the decrement out of the condition changes nothing: it is the first operand of the `&&` today, so it already runs on every pass through that point, whatever the size test says.

Take a neighbour with `cortes_[outro]` equal to 2 and 5 vertices, well within the limit. Today the condition lowers the count to 1, finds it small enough and queues the block; afterwards the count is lowered to 1 and `anotaFolha` queues it. If the same block is larger than `MAX_BLOCO`, both forms lower the count to 1 and queue nothing. The order of pushes is also the same, which matters because `folhas` is used as a stack and decides which block is solved next.

For the record, I let the search write straight into `registro.comCorte`, copy all the vertices, and then erase position `c` from each vector that is kept. The point that needs care is the case where the cut vertex does not stay. The second search has then still filled `registro.comCorte`, whereas today that field stays empty, so it must be cleared. With no cut vertex, `c` is -1, the second search does not run, and nothing may be erased.

Consider a triangle of positive edges with vertices 7, 4 and 9, where 4 is the cut vertex at `c` equal to 1. Without it the optimum is 2 with `semCorte` 1, 0, 1; with it forced in, the optimum is 3, so `corteFica` is true. Both forms record `vertices` 7 and 9, `semCorte` 1, 1 and `comCorte` 1, 1. If all three edges are negative, both searches give 2, `corteFica` is false, and both forms leave `registro.corte` at -1 and `comCorte` empty.

Replacing the copied vector in `resolveBloco` by a span raises the question of lifetime. The span refers to `blocoVertice_`, and the last use of it is filling `registro.vertices`, which happens before `retira` is called on any vertex. The removal loop already walks the record's own vector, so it does not depend on the span. In `podaFolhas` the loops over spans only read the arrays behind them; the initial scan does write to `listaBloco_`, but it walks the block vertices.

Since behaviour must not move, I would pin it with cases at this level: a chain of small blocks that peels inward, a leaf whose cut vertex stays, one whose cut vertex is dropped, and a small component with no cut vertex. Each should check `valorFixo`, the counts from `contagens`, and that `reconstroi` gives a balanced set of the promised size. The dropped case deserves the closest look, because there the new form must discard a set that the present form never stores. Existing tests of the reduction probably cover part of this already, which still has to be checked.

@@ -16,11 +16,18 @@
 // Only the separation by c is used, so a block found in this pass stays
 // valid while its vertices live, whatever else the pass removes.
 #include <algorithm>
+#include <span>
 
 #include "reduction/exatoPequeno.h"
 #include "reduction/redutor.h"
 
 namespace {
+// List i of a compressed array: itens[inicio[i]] .. itens[inicio[i + 1] - 1].
+// Valid until either array changes.
+std::span<const int> faixa(const std::vector<int>& inicio, const std::vector<int>& itens, int i) {
+  return {itens.data() + inicio[i], static_cast<size_t>(inicio[i + 1] - inicio[i])};
+}
+
 // Blocks up to the small search's limit are solved: two searches, each well
 // under a millisecond on random graphs of 32 vertices of any density, and
 // each removing at least one vertex for good.  Real networks have leaf
@@ -99,13 +106,17 @@
   cortes_.assign(static_cast<size_t>(nb), 0);
   resolvido_.assign(static_cast<size_t>(nb), 0);
   std::vector<int> folhas;
+  // Queues b if it is a leaf (or the whole component) small enough to solve.
+  const auto anotaFolha = [&](int b) {
+    if (cortes_[b] <= 1 && tamanhoBloco(b) <= MAX_BLOCO) folhas.push_back(b);
+  };
   for (int b = 0; b < nb; b++) {
-    for (int i = blocoInicio_[b]; i < blocoInicio_[b + 1]; i++) {
-      const int x = ordem_[blocoVertice_[i]];
+    for (const int v : faixa(blocoInicio_, blocoVertice_, b)) {
+      const int x = ordem_[v];
       listaBloco_[livre[x]++] = b;
       if (nBlocos_[x] >= 2) cortes_[b]++;
     }
-    if (cortes_[b] <= 1 && tamanhoBloco(b) <= MAX_BLOCO) folhas.push_back(b);
+    anotaFolha(b);
   }
   // Solving a leaf can make its cut vertex's last other block a leaf: the
   // block tree is peeled from its leaves inward.
@@ -116,8 +127,7 @@
     if (resolvido_[b]) continue;
     int corte = -1, nCortes = 0;
     bool vivo = true;
-    for (int i = blocoInicio_[b]; i < blocoInicio_[b + 1]; i++) {
-      const int x = blocoVertice_[i];
+    for (const int x : faixa(blocoInicio_, blocoVertice_, b)) {
       if (!g_.vivo(x)) vivo = false;
       else if (nBlocos_[ordem_[x]] >= 2) {
         corte = x;
@@ -133,18 +143,17 @@
     if (corte < 0 || !g_.vivo(corte)) continue;  // no cut vertex left behind
     const int c = ordem_[corte];
     if (--nBlocos_[c] != 1) continue;
-    for (int i = listaInicio_[c]; i < listaInicio_[c + 1]; i++) {
-      const int outro = listaBloco_[i];
+    for (const int outro : faixa(listaInicio_, listaBloco_, c)) {
       if (resolvido_[outro]) continue;
-      if (--cortes_[outro] <= 1 && tamanhoBloco(outro) <= MAX_BLOCO) folhas.push_back(outro);
+      cortes_[outro]--;
+      anotaFolha(outro);
     }
   }
   return mudou;
 }
 
 void Redutor::resolveBloco(int b, int corte) {
-  const std::vector<int> vertices(blocoVertice_.begin() + blocoInicio_[b],
-                                  blocoVertice_.begin() + blocoInicio_[b + 1]);
+  const std::span<const int> vertices = faixa(blocoInicio_, blocoVertice_, b);
   const int k = static_cast<int>(vertices.size());
   for (int i = 0; i < k; i++) localBloco_[vertices[i]] = i;
   // Every edge at a vertex other than the cut vertex lies in the block.
@@ -159,17 +168,19 @@
   resolvido_[b] = 1;
 
   Reducao::Bloco registro;
-  registro.corte = -1;
+  registro.vertices.assign(vertices.begin(), vertices.end());
   const int a = equilibradoMaximoPequeno(bloco, -1, c, registro.semCorte);
-  std::vector<char> comCorte;
-  const bool corteFica = c >= 0 && equilibradoMaximoPequeno(bloco, c, -1, comCorte) == a + 1;
-  if (corteFica) registro.corte = corte;
-  for (int i = 0; i < k; i++) {
-    if (i == c) continue;
-    registro.vertices.push_back(vertices[i]);
-    if (corteFica) registro.comCorte.push_back(comCorte[i]);
+  const bool corteFica =
+      c >= 0 && equilibradoMaximoPequeno(bloco, c, -1, registro.comCorte) == a + 1;
+  registro.corte = corteFica ? corte : -1;
+  // The record holds the block without its cut vertex, and a set for the
+  // cut vertex staying only when it may stay.
+  if (c >= 0) {
+    registro.vertices.erase(registro.vertices.begin() + c);
+    registro.semCorte.erase(registro.semCorte.begin() + c);
   }
-  if (c >= 0) registro.semCorte.erase(registro.semCorte.begin() + c);
+  if (corteFica) registro.comCorte.erase(registro.comCorte.begin() + c);
+  else registro.comCorte.clear();
   r_.valorFixo_ += a;
   for (const int x : registro.vertices) retira(x, Reducao::Destino::bloco);
   if (c >= 0 && !corteFica) descarta(corte);
